When a device session opens on a board that has no shortcut strip, that is, one that reports its own size or a reseller's board, the program switches the strip off. It stays off when a session later opens on a board that does have a strip, so the user must find the menu command and switch it on again after every such swap. While the program runs, a strip that was switched off for this reason should come back on, and show, once a session opens on a board that can use it. A strip the user switched off must stay off.

When a session has opened, OnDeviceSessionOpenEnded looks at the board. If IsOEMBoard is true or HardwareKind equals kBoardSizeReportingKind, it calls SetShortcutStripEnabled(false) on the active document. There is no counterpart for the other boards, and nothing records that the strip was on before. The document header says that this call also stores "StripEnabled", so the user's earlier choice is overwritten and cannot be read back later.

Switching the strip off on such a board is right, because there is no printed strip to tap. What is wrong is that a temporary fact about the hardware becomes a permanent change of a user preference. I want to keep the two apart: the program remembers when it took the strip away itself, and gives it back when the board allows it.

The simplest alternative is to drop the automatic switch-off and rely on IsStripPossible, which already refuses these boards. I decide against it, because the menu item takes its check mark from the document's IsShortcutStripEnabled, so it would be disabled but still checked on a board without a strip. Other code that reads the document's switch would probably notice too. Keeping the switch-off and adding a memory of it leaves the state on such a board exactly as it is today.

The memory belongs in CCaptureSetup, which already holds flags such as m_askedWhiteboard and m_calibrating that last as long as the run. I add m_stripOffForBoard there, initially false. A new stored setting would carry the memory across restarts, but it would add a value beside "StripEnabled" that has to be kept in step with it. For swapping boards while the program runs, a flag in memory is enough.

Take a strip that is on and a session that opens with hardware kind 2. At present the strip goes off, and if a session then opens with kind 1 on a board that is not a reseller's, the condition is false and the strip remains off. With FitStripToBoard, the first opening sets m_stripOffForBoard to true and switches the strip off. The second finds a board that can have a strip, clears the flag, switches the strip on and calls UpdateAllViews(0, 0) so that it shows. If the strip was off before the kind 2 board came, the flag stays false and the second opening changes nothing.

Opening the sized board twice in a row needs care. On the second opening the strip is already off, so simply assigning IsShortcutStripEnabled to the flag would lose the memory. I therefore combine the old flag with the current state, so that once it is true, another board without a strip cannot reset it. A failed open changes neither the flag nor the strip, since the whole step sits inside the IsOpen test. Without an active document nothing happens either, and a pending restoration waits for the next opening that finds one.

A choice made by the user has to win over the remembered one. There are two places where the user sets the strip: the ID_ENABLE_SHORTCUT_STRIP command and an accepted strip calibration. Both set the switch and then update the views, so I put those two calls into SetStripByUser, which also clears m_stripOffForBoard. Otherwise a pending restoration could survive until a later opening and undo a switch-off the user had made in the meantime. Cancelling the strip calibration never reaches that code, so it leaves the flag alone.

The test for a board without a strip now appears in two forms, positive in OnDeviceSessionOpenEnded and negated in IsStripPossible. The restoration depends on the same distinction, so I give it one name, IsBoardWithoutStrip, and use it in both places. IsStripPossible keeps its conditions on the open session, the whiteboard mode and a running calibration, and its result is the same for every combination of inputs.

I deliberately do not use IsStripPossible to decide on the restoration. It also requires whiteboard mode, and a session may open on a suitable receiver while flipchart mode is selected. The document's switch does not depend on that mode, and IsShortcutStripUsable returns IsStripPossible, so a restored switch should have no effect on a flipchart until the user returns to the whiteboard. Restoring by the board alone means that changing the mode needs no extra handling.

A test should run the sequence with the strip on: open with kind 2 and expect it off, then open with another kind and expect it on. The same sequence with the strip off beforehand must end with it off. Opening twice with kind 2 before the ordinary receiver must still restore it. Finally, after a restoration the user switches the strip off and another session opens on the ordinary receiver; the strip must stay off. A reseller's board deserves the first sequence as well, since it reaches the same branch through IsOEMBoard.

@@ -76,6 +76,37 @@
     bool TransformToBoard(double& x, double& y) const override { return m_frame.m_calibration.TransformPoint(&x, &y); }
     const COEMInfo* OemInfo() const override { return m_frame.OemInfo(); }
 
+    // A board of its own size, or a reseller's, has no shortcut strip. The answer means something
+    // only while the session is open.
+    bool IsBoardWithoutStrip() const
+    {
+        const CDeviceSession& session = *m_frame.m_deviceSession;
+        return session.IsOEMBoard() || session.HardwareKind() == kBoardSizeReportingKind;
+    }
+    // The user's own choice replaces whatever was remembered for the next board.
+    void SetStripByUser(CWBDoc& doc, bool enabled)
+    {
+        m_stripOffForBoard = false;
+        doc.SetShortcutStripEnabled(enabled);
+        doc.UpdateAllViews(0, 0);
+    }
+    // For a session that has just opened: switches the strip off on a board without one, and on
+    // again on the next board that can have it. A strip the user switched off stays off.
+    void FitStripToBoard(CWBDoc& doc)
+    {
+        if (IsBoardWithoutStrip()) {
+            // A second such board finds the strip off already and must not forget that it was on.
+            m_stripOffForBoard = m_stripOffForBoard || doc.IsShortcutStripEnabled();
+            doc.SetShortcutStripEnabled(false);
+            return;
+        }
+        if (!m_stripOffForBoard)
+            return;
+        m_stripOffForBoard = false;
+        doc.SetShortcutStripEnabled(true);
+        doc.UpdateAllViews(0, 0);
+    }
+
     CWB2MainFrame& m_frame;
     // One flag per mode, so the user is asked at most once for each. Opening a session on the
     // stitched port clears the whiteboard flag again.
@@ -88,6 +119,9 @@
     COnePodCalibrationDlg* m_runningWizard = nullptr;
     // The strip button a stroke began on (0: the stroke draws).
     int m_stripButton = 0;
+    // True while the strip is off only because a board without one was opened. Kept for this run,
+    // not stored.
+    bool m_stripOffForBoard = false;
 };
 
 // Null when there is no application object or it has no reseller data, so callers must test the
@@ -152,8 +186,7 @@
     MapUpdateCommandUI(ID_CALIBRATE_SHORTCUT_STRIP, [this](CCmdUI* ui) { ui->Enable(IsStripPossible()); });
     MapCommand(ID_ENABLE_SHORTCUT_STRIP, [this] {
         if (CWBDoc* doc = GetActiveDoc()) {
-            doc->SetShortcutStripEnabled(!doc->IsShortcutStripEnabled());
-            doc->UpdateAllViews(0, 0);
+            m_captureSetup->SetStripByUser(*doc, !doc->IsShortcutStripEnabled());
         }
     });
     MapUpdateCommandUI(ID_ENABLE_SHORTCUT_STRIP, [this](CCmdUI* ui) {
@@ -178,7 +211,7 @@
     // The strip is printed on a whiteboard the receiver captures; boards of
     // their own size or a reseller's have none.
     return m_deviceSession->IsOpen() && m_calibration.IsWhiteboard() && !m_captureSetup->m_calibrating
-        && m_deviceSession->HardwareKind() != kBoardSizeReportingKind && !m_deviceSession->IsOEMBoard();
+        && !m_captureSetup->IsBoardWithoutStrip();
 }
 
 bool CWB2MainFrame::IsCalibrating() const { return m_captureSetup->m_calibrating; }
@@ -291,10 +324,9 @@
     if (m_deviceSession->IsOpen()) {
         if (m_deviceSession->SessionPort() == CDeviceSession::kStitchedPort)
             m_captureSetup->m_askedWhiteboard = false;
-        // A board of its own size, or a reseller's, has no shortcut strip.
-        if (CWBDoc* doc = GetActiveDoc();
-            doc && (m_deviceSession->IsOEMBoard() || m_deviceSession->HardwareKind() == kBoardSizeReportingKind))
-            doc->SetShortcutStripEnabled(false);
+        // Without a document a strip waiting to come back waits for the next opening.
+        if (CWBDoc* doc = GetActiveDoc())
+            m_captureSetup->FitStripToBoard(*doc);
     }
     if (HasOemFeature(kOemBoardFromLibrary)) {
         int width = 0, height = 0;
@@ -391,8 +423,7 @@
         // OK also switches the strip on, even if it was off before. Cancelling changes neither the
         // rectangle nor the switch.
         doc->SetStripRect(dialog.GetStripRect());
-        doc->SetShortcutStripEnabled(true);
-        doc->UpdateAllViews(0, 0);
+        m_captureSetup->SetStripByUser(*doc, true);
     }
     SetCalibrationDialog(0);
     m_captureSetup->m_calibrating = false;
